The install test promises to keep the build folder's install manifest as it was, so that a real install can still be undone. That fails when the test's install overruns its time limit, because it may still write the manifest after it has been put back. The earlier manifest can also pass for the one from the test's install. Both should be fixed, including when the test stops early.

The test reads the build folder's manifest into `earlier`, runs the install, copies the manifest to `ours`, and then writes `earlier` back or deletes the file. The comment above the test gives the reason: a real install must remain undoable. The restore happens at a fixed point in the body, while `install` is still alive, and that is the cause of the problem. `WaitForExit(120s)` returns nullopt on timeout without ending the child, so the file can be put back while a process that writes it is still running.

Take an earlier manifest that holds `/usr/local/bin/k-hub` and an install that needs 125 seconds. Today `installed` is nullopt after 120 seconds and the manifest is restored. `ASSERT_EQ` then fails and evaluates `install.FinalText()`, which waits up to 15 more seconds for the output to end. The install finishes in that time and writes a manifest full of paths under the temporary prefix. The real install's list is lost. An exception from `fs::copy_file` skips the restore as well, since nothing but straight-line code performs it.

There is a second weakness in the same lines. The copy to `ours` only asks whether the manifest exists, not whether this install wrote it. If the install exits with 0 but writes no manifest there, `ours` receives `/usr/local/bin/k-hub` from the earlier one. The later part of the test probably uninstalls from `ours`, so it could then delete files of the real install. If the old manifest is removed before the install starts, `ours` can only come from this run, and in that example it simply does not exist.

I want the restore tied to scope. A small `KeptFile` object reads the file and removes it on construction, and puts back the bytes or the absence on destruction. In an inner block I declare it before `install`, so `install` is destroyed first. `CliProcess` kills and reaps its child when it goes, which means no writer is left when the manifest returns. In the 125-second example the late manifest may still appear during `FinalText()`, but the destructor then overwrites it with the earlier bytes. Calling `Kill` on timeout before the present restore would cover the overrun, but not an exception or the mistaken copy. A longer timeout would only make the overrun rarer.

The `ASSERT_EQ` belongs inside the block, because its early return then runs both destructors in the right order and `FinalText()` still has its process. The copy follows it, since only a successful install needs `ours`. When there is no earlier manifest, the destructor removes whatever the install left, using an `error_code` so that it does not throw. One limit remains: if the test program itself is killed during the install, no destructor runs and the earlier manifest is lost. The present code carries a similar risk once the install has overwritten the file. The existing test already exercises the normal path, and forcing a two-minute overrun in a further test would cost more than it gives.

@@ -25,25 +25,45 @@
     return files;
 }
 
+// Takes a file out of the way, and puts it back as it was when the object goes: with its
+// earlier bytes, or absent if there was none.
+class KeptFile {
+  public:
+    explicit KeptFile(const std::string& path) : path_(path) {
+        if (fs::exists(path_)) earlier_ = ReadFileBytes(path_);
+        fs::remove(path_);
+    }
+    ~KeptFile() {
+        std::error_code ec;
+        if (earlier_) {
+            WriteFileBytes(path_, *earlier_);
+        } else {
+            fs::remove(path_, ec);
+        }
+    }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+  private:
+    std::string path_;
+    std::optional<std::string> earlier_;
+};
+
 // Installing into a prefix of its own, checking what landed, and uninstalling again. The
 // build folder's install manifest is kept as it was, so a real install can still be undone.
 TEST(Install, ProgramsDesktopEntryAndIconAndNothingLeftAfterUninstall) {
     TempDir temp;
     fs::path prefix = temp.path() / "prefix";
     const std::string manifest = std::string(KHUB_BUILD_DIR) + "/install_manifest.txt";
-    std::optional<std::string> earlier;
-    if (fs::exists(manifest)) earlier = ReadFileBytes(manifest);
-
-    CliProcess install({KHUB_CMAKE_COMMAND, "--install", KHUB_BUILD_DIR, "--prefix", prefix});
-    auto installed = install.WaitForExit(120s);
-    std::string ours = temp.File("manifest.txt");
-    if (fs::exists(manifest)) fs::copy_file(manifest, ours);
-    if (earlier) {
-        WriteFileBytes(manifest, *earlier);
-    } else {
-        fs::remove(manifest);
+    const std::string ours = temp.File("manifest.txt");
+    {
+        // Declared before the install, so put back after it: an install that still runs is
+        // killed first and cannot write the manifest again.
+        KeptFile kept(manifest);
+        CliProcess install({KHUB_CMAKE_COMMAND, "--install", KHUB_BUILD_DIR, "--prefix", prefix});
+        ASSERT_EQ(install.WaitForExit(120s), 0) << install.FinalText();
+        if (fs::exists(manifest)) fs::copy_file(manifest, ours);
     }
-    ASSERT_EQ(installed, 0) << install.FinalText();
 
     const fs::path bin = prefix / "bin";
     EXPECT_TRUE(fs::is_regular_file(bin / "k-hub"));  // k-hub-cli is run below
